When a download is cancelled or removed while its file is being moved into the download folder, the result of the move is ignored, but the file stays there. The user has given the download up and still finds the video, and downloading it again produces a second copy with a number in its name.

A placement that is no longer wanted should leave neither the media file nor its reported subtitle in the download folder. A file that has changed since it was placed must stay. So must the thumbnail and site icon, and anything placed while the program is closing.

The placing runs on a pool thread: `FinishedFile::place(request)` does the work there, and the closure handed to `MainQueue::async` decides what becomes of the result. That closure has one combined check. If the dispatcher is gone or synchronized, or if the task has been released, has no entry in `m_work` or has another `session`, it returns and does nothing else. By then, however, the file has already been moved, so ignoring the result only means that the task does not learn of it. The file itself stays in the user's folder.

The cause is that this one check covers two different situations. In the first, the program is closing, and nobody has said anything about this particular download. In the second, the dispatcher is alive and working, and the task has been given up or started over. `QVMediaDownloadTask::cancel` promises to stop the work and drop what was fetched, and a file that stays in the download folder breaks that promise. So I want to separate the two situations and act only on the second.

Take a download placed as `Talk.mp4`, whose job started with `session` 5. The user cancels it during the placing, and the number probably rises to 6, because the session is meant to be raised whenever work is stopped or replaced. Under the present lines the closure compares 6 with 5 and returns, and `Talk.mp4` remains. If the user resumes the task and it finishes again, the name is taken, so the second copy becomes `Talk (1).mp4`. Under the new lines the same comparison leads to `takeBack`, `Talk.mp4` is deleted, and a later run can normally use the plain name again.

The obvious alternative is to ask, just before placing, whether the task is still wanted. That does not close the gap, because the cancel can arrive while `place` is running, and `place` also fetches images over the network. The question would also have to be answered on the GUI thread, since `m_work` belongs to it. A pool thread waiting for the GUI thread could deadlock with `synchronize`, which probably waits for the `m_jobs` count to fall. Undoing the placement afterwards, at the point where the mismatch is already detected, needs no new communication between threads.

I also considered moving the file back into the task's hidden partial folder. That would suit a pause, but the pause transitions start from the waiting and running states, not from Completed. For a cancelled or removed task the partial files are meant to go anyway, and a restarted task may already be using that folder. Putting an old file into it could confuse the new run, so deletion is both simpler and closer to what the user asked for.

Deleting from a user's folder calls for care, so I do not want to rely on the path alone. Right after `place` returns, `placedFiles` notes the path, size and modification time of each file while the job is still on the pool thread. `takeBack` compares these values again before it calls `QFile::remove`. If `Talk.mp4` was 5000 bytes when it was noted and another program has since made it 6200 bytes, the sizes differ and the file stays. Under the present lines it stays as well, but so does the unchanged one. A tiny window remains between the comparison and the removal, and I accept it.

`placedFiles` also takes only regular files that lie directly in `request.folder`. Comparing `QDir` objects rather than strings means that a trailing slash or a symbolic link in the configured folder does not matter. An empty path is skipped, which covers a refused or failed placement: `Result` leaves its other members empty when `error` is set, so the list is empty and `takeBack` returns without queueing anything.

The thumbnail and the icon are deliberately left out. They go into the engine's own folders, not into the user's download folder. A site icon can reasonably serve several tasks, and a restarted task may need the same thumbnail again. `Result` names a single subtitle, so that is the one I can take back. Whether `place` ever moves more than one for a download still has to be checked; if it does, `FinishedFile` would have to report the others too.

The deletion goes to the thread pool, because the closure runs on the GUI thread and the folder may lie on a slow or remote disk. It uses the same `jobs` counter as the placing. `takeBack` raises the counter on the GUI thread before it queues the job, and the job lowers it after the last file. A shutdown that begins meanwhile therefore still sees the work as unfinished, as it does for the placing itself, and the captured `shared_ptr` keeps the counter valid.

The closing case keeps its present outcome. If `weakSelf` cannot be locked or `m_synchronized` is set, the closure returns before it looks at the task, and the placed files stay. Testing this first matters, because closing may also release tasks or raise sessions. If the order were reversed, an ordinary exit could look like a cancel and delete a file that the user wants. When the dispatcher is already gone I cannot tell the two apart, and keeping the file is the safer mistake.

For a task that is still current, nothing changes in the result that is applied. The three conditions on the task are the same as before, only without the dispatcher conditions in front of them, and the code that follows still receives a locked `self` and `task`. The one addition on that path is the noting of the files, which costs a few file system queries on the pool thread.

A test should cancel a task after the placing has begun and before the main queue delivers the result, then wait for the pool and check that the media file and its subtitle are gone. The same steps with removal instead of cancel cover a released task. A third case should change the file's size before the result is delivered and expect the file to survive. A fourth should call `synchronize` first and expect the placed file to remain. An ordinary finish should still leave its file in the folder.

@@ -2,7 +2,8 @@
  * Moves a fetched file to its final place and closes the task. The placing runs on a pool thread,
  * which works from a copied request, and its result is applied to the task on the main queue.
  * There the task either goes to failDownload or becomes finished, leaves the dispatcher and is
- * announced first to its observers, then to the delegate.
+ * announced first to its observers, then to the delegate. If the task was given up while its file
+ * was being placed, the placed files are taken out of the folder again.
  */
 #include "Drayfen/QVMediaDownloadTaskDispatcher.h"
 
@@ -15,14 +16,63 @@
 
 #include "Platform/MainQueue.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
 #include <QUrl>
 
 #include <atomic>
+#include <vector>
 
 using namespace DrayfenConstants;
 using namespace DispatcherWork;
+
+// ---- taking back ----
+
+namespace {
+
+// A placed file as it was when its job ended, so that a file changed since then is not deleted.
+struct PlacedFile {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The media file and the subtitle of `result`, as far as they lie in `folder`. The thumbnail and
+// the icon are left out: they lie in the engine's own folders, where other runs may use them.
+std::vector<PlacedFile> placedFiles(const FinishedFile::Result& result, const QString& folder)
+{
+    std::vector<PlacedFile> files;
+    for (const QString& path : {result.path, result.subtitle}) {
+        const QFileInfo info(path);
+        if (!path.isEmpty() && info.isFile() && info.absoluteDir() == QDir(folder)) {
+            files.push_back({path, info.size(), info.lastModified()});
+        }
+    }
+    return files;
+}
+
+// Deletes `files` on a pool thread, counted in `jobs` like the placing itself.
+void takeBack(const std::vector<PlacedFile>& files, const std::shared_ptr<std::atomic<int>>& jobs)
+{
+    if (files.empty()) {
+        return;
+    }
+    ++*jobs;
+    QThreadPool::globalInstance()->start([files, jobs] {
+        for (const PlacedFile& file : files) {
+            const QFileInfo info(file.path);
+            if (info.isFile() && info.size() == file.size && info.lastModified() == file.modified) {
+                QFile::remove(file.path);
+            }
+        }
+        --*jobs;
+    });
+}
+
+} // namespace
 
 // ---- finishing ----
 
@@ -39,7 +89,7 @@
     Work& work = workOf(task.get());
     work.kind = Work::Kind::Finishing;
     // The new number makes messages still queued from the transfer stale, and marks this job for
-    // the check below.
+    // the check below, which also decides whether the placed files may stay.
     const uint64_t session = ++work.session;
     const DrayfenTaskInternals& internals = *task->m_internals;
     FinishedFile::Request request;
@@ -60,18 +110,26 @@
     std::weak_ptr<QVMediaDownloadTask> weakTask = task;
     const std::shared_ptr<std::atomic<int>> jobs = m_jobs;
     // Counted before the job is queued and released on the pool thread. The job shares ownership
-    // of the counter, so it stays valid even if the dispatcher is gone.
+    // of the counter, so it stays valid even if the dispatcher is gone. Taking files back is
+    // counted in the same way.
     ++*jobs;
     QThreadPool::globalInstance()->start([=] {
         const FinishedFile::Result result = FinishedFile::place(request);
+        const std::vector<PlacedFile> placed = placedFiles(result, request.folder);
         --*jobs;
         MainQueue::async([=] {
             const auto self = weakSelf.lock();
+            // Once the dispatcher is synchronized or gone, the result is left unused and the
+            // files stay: closing the program does not give the download up.
+            if (!self || self->m_synchronized) {
+                return;
+            }
             const auto task = weakTask.lock();
-            // The result is left unused if the dispatcher is synchronized or gone, or if the task
-            // has been released, has lost its work or has begun another session.
-            if (!self || !task || self->m_synchronized || self->m_work.count(task.get()) == 0 ||
+            // A task that has been released, has lost its work or has begun another session no
+            // longer wants this placement.
+            if (!task || self->m_work.count(task.get()) == 0 ||
                 self->m_work.at(task.get())->session != session) {
+                takeBack(placed, jobs);
                 return;
             }
             self->workOf(task.get()).kind = Work::Kind::None;
